ScriptedRunEnd::polled runs at every capture tick, and while the key script still has keys to give it should cost next to nothing. The tests check only when a run is stopped. If each poll went back to questioning the input, they would still pass and the hot path would slow down unnoticed. Make the tests fail when polls keep asking the input while keys are left, both behind the input's end and behind timed gates, including after a release that leaves further keys to come.

ScriptedRunEnd::polled is inline because it runs at every tick. It compares the number of groups the feeder has released with the number at which keys were last known to be left, and goes further only if the two differ. That shortcut makes the poll cheap, but nothing in this test holds it in place. SettableInput answers started() and endedAt() without leaving a trace, and the existing check on the key behind the input's end only says that PollFor returns nothing over 20 s.

The size of the loss can be worked out. One tick is 524 cycles, so 20 s from time 0 is 45542 polls. Suppose polled asked the input one question at each of them. The present assertion would still see no stop and pass, at 45542 virtual calls instead of a handful. With a counter in SettableInput, the count after the first poll and the count after the whole stretch differ by 45542, and the check fails. With the shortcut working, the two counts are equal.

I prefer counting questions to measuring time. A timing limit in a unit test depends on the machine and its load, whereas the number of calls to the input is exact. InputProgress is already an interface that this test implements, so the counter needs nothing from the program. It has to be mutable, because both overrides are const. It does have a limit: it sees questions put to the input, not work that ScriptedRunEnd does from what it already remembers. Questions to the input are the part of the cost that a test can observe from here.

I do not want to fix how many questions the first look asks. That number depends on the order of the conditions inside ScriptedRunEnd, and a test should leave that order free. So the helper polls once, takes the count as its baseline, and then requires that the following stretch adds nothing. PollFor with 0 seconds does exactly one poll, since its loop includes the end time. The helper also keeps the requirement that the run is not stopped, together with the message that explains why, so the existing 20 s check loses nothing.

The timed case needs its own test because a release that leaves keys behind changes the count that polled compares. One new look is legitimate then, but the shortcut has to take hold again afterwards. I use gates at 20 s and 40 s, release at 21 s and 41 s so that the result does not rest on a gate's exact cycle, and poll for 15 s in each stretch. The input ends at 0.5 s, so each stretch goes on beyond the 10 s of kQuietEndSeconds with the input already over, and only the keys still to come keep the run going.

A count that never moves would also satisfy these checks if the counter were not wired up. The timed test therefore ends by using up the script: the run must then stop within 11 s, and the count must have risen, because the end of the input matters again at that point. The typed keys sit in the shared keyboard buffer, so this test finishes with a power-on, just as the existing one does.

@@ -12,8 +12,15 @@
 struct SettableInput : radio::InputProgress {
     bool hasStarted = false;
     std::optional<pc::MachineTime> end;
-    bool started() const override { return hasStarted; }
-    std::optional<pc::MachineTime> endedAt() const override { return end; }
+    mutable int timesAsked = 0;  // both questions counted
+    bool started() const override {
+        ++timesAsked;
+        return hasStarted;
+    }
+    std::optional<pc::MachineTime> endedAt() const override {
+        ++timesAsked;
+        return end;
+    }
 };
 
 // Polls at every tick from `from` for `seconds` of machine time; the time at which the run was
@@ -32,6 +39,16 @@
     return std::nullopt;
 }
 
+// With keys left, the run goes on, and only the first poll may ask the input anything: the polls
+// are on the capture tick's path.
+void ExpectCheapPollsFor(host::ScriptedRunEnd& end, const SettableInput& input,
+                         pc::MachineTime from, double seconds, const char* why) {
+    EXPECT_FALSE(PollFor(end, from, 0)) << why;
+    const int asked = input.timesAsked;
+    EXPECT_FALSE(PollFor(end, from, seconds)) << why;
+    EXPECT_EQ(input.timesAsked, asked) << "later polls ask the input again";
+}
+
 TEST(ScriptedRunEnd, KeysBehindTheInputEndKeepTheRunGoingUntilTheyAreReleased) {
     pc::powerOn(pc::MachineSetup{});  // a text screen
     host::KeyFeeder keys(host::ParseKeyScript("@end q"));
@@ -42,7 +59,7 @@
 
     input.hasStarted = true;
     input.end = pc::machineTimeFromSeconds(5);
-    EXPECT_FALSE(PollFor(end, 0, 20)) << "the key behind the input's end is still to come";
+    ExpectCheapPollsFor(end, input, 0, 20, "the key behind the input's end is still to come");
 
     const pc::MachineTime released = *input.end + pc::machineTimeFromSeconds(0.5);
     keys.release(released, input.end);
@@ -55,4 +72,28 @@
     pc::powerOn(pc::MachineSetup{});  // the typed q is not left in the buffer
 }
 
+TEST(ScriptedRunEnd, PollsStayCheapBetweenTimedKeys) {
+    pc::powerOn(pc::MachineSetup{});
+    host::KeyFeeder keys(host::ParseKeyScript("@20 q @40 q"));
+    keys.release(0, std::nullopt);
+    SettableInput input;
+    input.hasStarted = true;
+    input.end = pc::machineTimeFromSeconds(0.5);
+    host::ScriptedRunEnd end(keys, input, true);
+    ExpectCheapPollsFor(end, input, 0, 15, "both keys are still to come");
+
+    const pc::MachineTime first = pc::machineTimeFromSeconds(21);
+    keys.release(first, input.end);
+    ASSERT_FALSE(keys.usedUp());
+    ExpectCheapPollsFor(end, input, first, 15, "the second key is still to come");
+
+    const pc::MachineTime second = pc::machineTimeFromSeconds(41);
+    keys.release(second, input.end);
+    ASSERT_TRUE(keys.usedUp());
+    const int asked = input.timesAsked;
+    EXPECT_TRUE(PollFor(end, second, 11)) << "no more keys, and the input is over";
+    EXPECT_GT(input.timesAsked, asked) << "now the input matters again";
+    pc::powerOn(pc::MachineSetup{});  // nor are these
+}
+
 }  // namespace
